The hostile container test aims its absolute names at fixed places: /tmp/abs.txt and a file at the root of the current drive. It then checks only /tmp/abs.txt. An unrelated file of that name on the machine fails the test, and a file written at the root goes unnoticed. Absolute names should point into the test's own scratch directory, so that a stray file there is found and removed with the directory. Each absolute spelling should also be tried in each of the container's five directory entries, because the random rounds may draw few of them.

The hostile names are a fixed array of eleven strings, and two of them are absolute: "/tmp/abs.txt" and "\\abs.txt". Mutate draws one of the eleven and writes it over a directory entry's name field. After the run, the loop expects that /tmp/abs.txt does not exist. That path is shared by everything on the machine, so the check depends on state that the test neither creates nor cleans up.

This goes wrong in two directions. If /tmp/abs.txt already exists for any reason, the expectation fails in every round, including round 0, where the container is sound and no hostile name is involved. If the extractor did follow "\\abs.txt" to the root of the current drive, the file would lie outside both the scratch directory and /tmp, so neither the directory listing nor the FileExists check would see it. A real failure on "/tmp/abs.txt" would also leave the file behind, and later runs would then fail even with a correct program.

The support header already has the right tool. AbsoluteNamesOf takes a path and returns its spellings with slashes and with backslashes, plus the same without the drive prefix where there is one. Its comment says that tests use it to aim names at their own scratch directories. I therefore take both fixed names out of the array and add the spellings of abs.txt in the round's TempDir. Deleting /tmp/abs.txt before each round would be a smaller change, but it would remove a file that the test does not own, and the backslash name would still go unwatched.

The scratch path differs from round to round, so the names can no longer be one static table. The loop has to create the TempDir before it builds the mutated bytes, and Mutate takes the names as a parameter. Mutate still draws the entry first and the name second, with one draw each, so the random sequence consumed per mutation stays the same. Only the name that a given draw selects can differ.

As an example, suppose the scratch directory is /tmp/t1. Today a draw can give "/tmp/abs.txt", which the test watches, or "\\abs.txt", which it does not. With the new names the two absolute choices are /tmp/t1/abs.txt and the same path with backslashes. If either were followed, abs.txt would appear beside work, where both the listing of top and the FileExists check on that path report it. The nine other names stay as they are, so a POSIX path again makes eleven in total.

A scratch path is longer than the old literals, and the name field holds 256 bytes. The present code copies the name without looking at its length, which is safe only because the literals are short. I move the writing into a small helper that asserts that the name is shorter than 256 bytes before it touches the field. A name of 255 bytes still leaves a closing NUL, and a longer one fails the test instead of running into the record ID. For entry 4 the field starts at 28 + 28 + 4 + 1040 = 1100, exactly as the present arithmetic gives.

The random rounds alone are a weak guarantee, because an absolute name is only a small part of one kind of mutation, and the seed decides which entries ever receive one. I want a second test that places each spelling in each of the five entries. On a POSIX path that is ten runs, and with a drive prefix it is twenty. Each run gets its own working directory, so output from an earlier run cannot influence a later one.

That test should pin down the same promises as the loop: status 0 or 1, no sanitizer text in standard error, and no file at the target. I do not expect a particular status, since replacing the name of an option table probably affects the result differently from replacing the name of the text file. The check on the target is an assertion, because a file left there would make every later run fail too, and the trace should name the first entry and spelling responsible.

@@ -38,11 +38,21 @@
 }
 
 // Hostile names written over a directory entry's name field.
-const char* const kHostileNames[] = {"../up.txt",  "..\\up.txt", "/tmp/abs.txt",      "\\abs.txt",
-                                     "C:drive.txt", "a/../../x",  "./png2pnm.exe",     "PNG2PNM.EXE",
-                                     "c.bin",       "..",         "sub\\..\\..\\x.png"};
+// Absolute ones are not listed: each test aims them at its own directory.
+const char* const kHostileNames[] = {"../up.txt",     "..\\up.txt",  "C:drive.txt", "a/../../x",
+                                     "./png2pnm.exe", "PNG2PNM.EXE", "c.bin",       "..",
+                                     "sub\\..\\..\\x.png"};
 
-Bytes Mutate(const Bytes& sound, std::mt19937* random)
+// Writes `name`, NUL padded, over the name field of a directory entry.
+void PutEntryName(Bytes* bytes, size_t entry, const std::string& name)
+{
+    ASSERT_LT(name.size(), 256u);  // the field keeps a closing NUL
+    const size_t field = 28 + 28 + 4 + 260 * entry;
+    std::fill(bytes->begin() + field, bytes->begin() + field + 256, 0);
+    std::copy(name.begin(), name.end(), bytes->begin() + field);
+}
+
+Bytes Mutate(const Bytes& sound, const std::vector<std::string>& names, std::mt19937* random)
 {
     Bytes bytes = sound;
     auto pick = [&](size_t limit) { return static_cast<size_t>((*random)() % limit); };
@@ -66,10 +76,7 @@
         break;
     default: {  // a hostile name in one of the directory's entries
         const size_t entry = pick(5);
-        const std::string name = kHostileNames[pick(sizeof kHostileNames / sizeof kHostileNames[0])];
-        const size_t field = 28 + 28 + 4 + 260 * entry;
-        std::fill(bytes.begin() + field, bytes.begin() + field + 256, 0);
-        std::copy(name.begin(), name.end(), bytes.begin() + field);
+        PutEntryName(&bytes, entry, names[pick(names.size())]);
         break;
     }
     }
@@ -83,8 +90,11 @@
     const Bytes sound = SoundContainer();
     std::mt19937 random(20261215);
     for (int round = 0; round < 60; ++round) {
-        const Bytes bytes = round == 0 ? sound : Mutate(sound, &random);
         TempDir top;
+        const std::string outside = top.File("abs.txt");
+        std::vector<std::string> names = AbsoluteNamesOf(outside);
+        names.insert(names.end(), std::begin(kHostileNames), std::end(kHostileNames));
+        const Bytes bytes = round == 0 ? sound : Mutate(sound, names, &random);
         const std::string work = top.File("work");
         ASSERT_TRUE(std::filesystem::create_directory(work.c_str()));
         ASSERT_TRUE(std::filesystem::create_directory((work + "/sub").c_str()));
@@ -100,10 +110,36 @@
         EXPECT_EQ(ListDirectory(top.path()), (std::vector<std::string>{"sentinel", "work"}));
         EXPECT_EQ(ReadFileText(top.File("sentinel")), "keep");
         EXPECT_EQ(ReadFileBytes(work + "/c.bin"), bytes);
-        EXPECT_FALSE(FileExists("/tmp/abs.txt"));
+        EXPECT_FALSE(FileExists(outside));
         if (round == 0) {
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(FileExists(work + "/00000000/00000001.jpg"));
         }
     }
 }
+
+// Every absolute spelling of one path, in every directory entry in turn.
+TEST(HostileContainer, AbsoluteNamesLeaveNothingAtTheirTarget)
+{
+    const Bytes sound = SoundContainer();
+    TempDir top;
+    const std::string outside = top.File("abs.txt");
+    int runs = 0;
+    for (const std::string& name : AbsoluteNamesOf(outside)) {
+        for (size_t entry = 0; entry < 5; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " named " + name);
+            Bytes bytes = sound;
+            PutEntryName(&bytes, entry, name);
+            const std::string work = top.File("work" + std::to_string(runs++));
+            ASSERT_TRUE(std::filesystem::create_directory(work.c_str()));
+            ASSERT_TRUE(WriteBytesToFile(work + "/c.bin", bytes));
+            InstallConverter(work);
+
+            ToolResult run = RunExtractor(work, {"c.bin"});
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
+            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+            ASSERT_FALSE(FileExists(outside));
+        }
+    }
+}
